The tests for `currentScreenDpi` cover too few desktops. Further screens sit in a row to the right of the primary one, so a program that took the leftmost or topmost screen would still pass. Of Qt's scale-factor rounding policies, only `Round` at 144 dpi is tried. The child process also inherits any Qt scaling variables set where the tests run, so a case may not test what it claims. Please cover further screens on all four sides of the primary one, add the other rounding policies, and make the result independent of scaling variables in the caller's environment. Existing checks must stay.

`chkSclOnScreens` builds a JSON layout for Qt's offscreen platform, reruns the test binary against it and returns the number the child prints. The layout is the weak part. `x` starts at 0 and grows by 1280 per screen, and `y` is always 0, so the primary screen is always the leftmost one, and no screen is higher than another. "Primary", "first in the list" and "leftmost" therefore mean the same screen in each case, and the tests cannot tell them apart.

The header promises the horizontal logical dpi that the desktop sets for the primary screen. Having a second monitor to the left of or above the main one is an ordinary arrangement, and there its coordinates are negative. For the desktop `{96, 144}`, the present lines place the screens at x 0 and x 1280, and the right answer is 96. An implementation that picked the smallest x would also answer 96. With the second screen at x -1280, that implementation would answer 144, and the test would catch it.

The smallest way to express this is a `step` from each screen to the next, given as a `QPoint`. The first screen stays at the origin, a step of (1280, 0) reproduces today's row, and (-1280, 0), (0, 1024) and (0, -1024) give the other three sides. I considered a struct with a position and size for each screen. It would turn every plain list of dpi values in the existing table into nested braces, and none of the cases I want needs that freedom.

The screen names have to change with this. They are made from `x` today, so a column of screens would give two screens named `S0`, and a screen on the left would be `S-1280`. Qt's offscreen platform probably identifies screens by name and may also order them by it, in which case `S-1280` could sort before `S0` and become the primary one. Numbering the screens by their place in the list gives `S0`, `S1`, `S2`. These names are unique and sort in list order for the few screens used here, so the first one stays primary whichever way the step points.

The second gap is the environment. The child starts from `systemEnvironment()`, and the helper only adds variables to it. If a developer's shell sets `QT_ENABLE_HIGHDPI_SCALING=0`, the plain 144 row runs with scaling off, although its comment says that Qt scales by 1.5. The row would still pass, but it would repeat the row that switches scaling off on purpose. A rounding policy set in the shell weakens the rows without a variable in the same way.

I therefore remove Qt's scaling variables from the copied environment before the helper sets the platform and the case's own variable. The order matters: clearing them afterwards would wipe out the very setting a case wants to test. The rest of the environment stays, because the child probably needs the usual library and plugin paths from it. The test without a GUI application builds its own environment and sets `QT_FONT_DPI` deliberately, so I leave it alone.

The third gap is rounding. At 144 dpi the raw factor is 1.5, and `Round` takes it up to 2. That is the only policy row, so neither rounding down nor the remaining policies are exercised. At 120 dpi the factor is 1.25, which `Round` takes down to 1 and `Ceil` takes up to 2. At 144 dpi, `Floor` and `RoundPreferFloor` both give 1, while `PassThrough` keeps a fraction such as 1.25 as it is. In each of these cases the configured dpi remains the right answer, because the policy changes Qt's factor and not what the desktop sets.

These rows fit the existing table, which already has columns for a variable and its value, so they need no new test. The arrangements are different: they vary the position and need no variable. They get a test of their own, which combines each of the four sides with two desktops.

I choose the two desktops so that a wrong choice shows up in the number. In `{96, 144}` the primary screen has the lowest dpi, so taking the highest one fails. In `{144, 96, 192}` the primary value lies between the other two, so neither the lowest nor the highest is right. With that second desktop stepping to the left, the screens lie at x 0, -1280 and -2560, and the expected answer is 144. An implementation that took the leftmost screen would answer 192.

The expectations rest on the documented contract of `currentScreenDpi`, not on how it is computed. I expect them to hold, since the present `Round` row at 144 dpi already requires the result to be independent of Qt's rounded factor. The existing rows keep their expected values, and their call now passes the rightward step explicitly, which yields the same coordinates as before.

The cost is more child processes: five for the policy rows and eight for the arrangements. Each one only starts a GUI application and prints a number, so that seems acceptable. The failure message of the new test names the side and the primary dpi, because the printed number alone does not say which arrangement went wrong. The comment at the top also needs updating, because it describes the screens as side by side and does not mention the cleared variables.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen-scale helpers: the two-line text of dpiReport, and currentScreenDpi as seen
- * from child processes. chkSclOnScreens writes a JSON layout of screens placed side by side,
- * points Qt's offscreen platform at it through QT_QPA_PLATFORM, and reruns the test binary in the
- * mode that prints currentScreenDpi under a QGuiApplication; the printed number is the result. A
- * second test runs the mode that prints it without any application object.
+ * from child processes. chkSclOnScreens writes a JSON layout of screens in a row or a column,
+ * points Qt's offscreen platform at it through QT_QPA_PLATFORM, clears the scaling variables
+ * inherited from the caller, and reruns the test binary in the mode that prints currentScreenDpi
+ * under a QGuiApplication; the printed number is the result. The last test runs the mode that
+ * prints it without any application object.
  */
 #include "platform/ScreenScale.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -35,29 +37,40 @@
         EXPECT_EQ(dpiReport(c.dpi), QString::fromUtf8(c.text)) << c.dpi;
 }
 
+// Qt's variables that change how it scales screens or reports their resolution.
+constexpr const char* kScalingVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",   "QT_DPI_ADJUSTMENT_POLICY",        "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 // Runs currentScreenDpi in a helper process whose offscreen desktop has screens of the
-// given logical resolutions (the first is the primary one).
-QString chkSclOnScreens(const QList<int>& screenDpis, const QString& extraVariable,
+// given logical resolutions (the first is the primary one). Each screen measures 1280 by 1024
+// and lies at the given step from the one before it.
+QString chkSclOnScreens(const QList<int>& screenDpis, const QPoint& step, const QString& extraVariable,
                         const QString& extraValue) {
     // The folder, and with it the config file, lives only until the child has run and returned.
     test::TempFolder folder;
     QJsonArray screens;
-    // Screens sit side by side in 1280-pixel steps, so the first one, S0 at x 0, is the primary
-    // one.
-    int x = 0;
+    // The first screen, S0 at the origin, is the primary one. The names count the screens, so they
+    // stay unique and in list order whichever way the step points.
+    QPoint corner(0, 0);
     for (int dpi : screenDpis) {
-        screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("S%1").arg(x)},
-                                   {QStringLiteral("x"), x},
-                                   {QStringLiteral("y"), 0},
+        screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("S%1").arg(screens.size())},
+                                   {QStringLiteral("x"), corner.x()},
+                                   {QStringLiteral("y"), corner.y()},
                                    {QStringLiteral("width"), 1280},
                                    {QStringLiteral("height"), 1024},
                                    {QStringLiteral("logicalDpi"), dpi}});
-        x += 1280;
+        corner += step;
     }
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     test::writeFileBytes(config, QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the setting that the case names may act on the child, none from the caller's shell.
+    for (const char* name : kScalingVariables)
+        environment.remove(QString::fromUtf8(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     if (!extraVariable.isEmpty())
         environment.insert(extraVariable, extraValue);
@@ -80,14 +93,44 @@
         {{120}, "", "", "120"},
         {{192}, "", "", "192"},
         {{144}, "QT_ENABLE_HIGHDPI_SCALING", "0", "144"},
-        {{144}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "144"},
+        {{144}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "144"}, // 1.5 becomes 2
+        {{120}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "120"}, // 1.25 becomes 1
+        {{120}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "Ceil", "120"},
+        {{144}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor", "144"},
+        {{144}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "RoundPreferFloor", "144"},
+        {{120}, "QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough", "120"},
         {{120, 144}, "", "", "120"},
         {{144, 96}, "", "", "144"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chkSclOnScreens(c.screens, QString::fromUtf8(c.variable), QString::fromUtf8(c.value)),
+        EXPECT_EQ(chkSclOnScreens(c.screens, QPoint(1280, 0), QString::fromUtf8(c.variable),
+                                  QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.expected))
             << "first screen " << c.screens.first() << ", " << c.variable << "=" << c.value;
+    }
+}
+
+TEST(currentScreenDpi, FollowsThePrimaryScreenWhereverTheOthersLie) {
+    struct Case {
+        const char* side;
+        QPoint step;
+    };
+    // To the left and above, the further screens have negative coordinates, so the primary screen
+    // is no longer the leftmost or the topmost one.
+    const Case cases[] = {
+        {"right", QPoint(1280, 0)},
+        {"left", QPoint(-1280, 0)},
+        {"below", QPoint(0, 1024)},
+        {"above", QPoint(0, -1024)},
+    };
+    // The primary screen has the lowest resolution in one desktop and the middle one in the other.
+    const QList<QList<int>> desktops = {{96, 144}, {144, 96, 192}};
+    for (const Case& c : cases) {
+        for (const QList<int>& screens : desktops) {
+            EXPECT_EQ(chkSclOnScreens(screens, c.step, QString(), QString()),
+                      QString::number(screens.first()))
+                << "first screen " << screens.first() << ", the others " << c.side;
+        }
     }
 }
 
